Starting the monitor while one is already running replaces the thread table, but the earlier watchers keep running. Nothing can stop them after that, every printer change is reported twice, and the program hangs when it ends because it waits for those threads. The same happens when a stop releases the table although `ThreadControl::TerminateThread` did not end a watcher.

A start that gets its printer list should end the running monitor and take its place, waiting a short, bounded time for the old threads. A stop should leave no watcher of its table running, and should not wait longer for this than it does today.

The table in `threadBuffer` is the route by which the program reaches a watcher to stop it. `threadBuffer.emplace(count)` in the start ignores whether a table is already there. `std::optional::emplace` destroys the old vector, and each `ThreadEntry` gives up its `shared_ptr` to its watcher. The watcher itself survives, because its thread holds a reference too, and it has never been told to stop.

The destructor of `WatcherThreads` makes this worse. It stops the watchers it finds in `threadBuffer` and then waits on `m_changed` until `AllEnded()` is true, with no time limit. A watcher whose entry was overwritten gets no stop there, so its thread does not end and the wait does not return. The comment says that the owner first stops a monitor still running, but that holds only for the monitor whose table came last.

Take two printers and two starts with no stop between them. Under the present lines the first start leaves two threads, and the second replaces the table and adds two more. At exit the destructor stops the two watchers in the current table and waits for four threads, two of which run on. Until then each change of a printer probably gives its lines twice, once from each generation. With the new lines the second start stops the first two watchers before `emplace`, normally joins their threads, and the program again has two watchers that are all in the table.

The stop has a smaller form of the same gap. It ends with `threadBuffer.reset()`, whatever happened to the individual entries. `ThreadControl::TerminateThread` is virtual and may return false when an end could not be made sure, and a replacement may return false without having signalled the watcher at all. Resetting the table then loses that watcher too. I want one rule for the three places that let go of a table: stop its watchers first. So `DropThreadBuffer` does both, and the destructor, the stop and the start go through it.

I considered refusing a second start by returning false while a table exists. That would avoid the leak, but a false result also means that there is nothing to watch or that enumeration failed, so the caller could not tell these apart. It would also block a retry after a start that broke off halfway, which probably leaves a partly filled table behind. Taking over serves both cases, and the caller gets a fresh snapshot of the printers, which is what it asked for.

The point at which the old monitor ends matters. Doing it at the very top of the start would be simpler, but then a failed enumeration would leave the user with no monitor, where today the old one carries on. I therefore call `EndReplacedMonitor` once the snapshot is there, right before the new table is built. The old watchers may still write lines among the first lines of the new start's report, as they can now. `MonitorLock` is not touched in `DropThreadBuffer`, because by then the start has probably already created the new lock; the stop keeps its own `MonitorLock.reset()`. Watchers hold their own reference to the lock, so an old one is not left with a dangling pointer.

The time limits need care, since all this runs on the user-interface thread. `Watcher::stop` waits up to its argument for a line being written, so passing `kLineBound` to each watcher would add up. `DropThreadBuffer` computes one deadline and hands each watcher what is left, never less than zero. With three watchers that all hang in a line and a bound of 500 ms, the first uses up the 500 ms and the other two get 0, where a bound per watcher would allow 1500 ms. The destructor and the stop pass 0, so they signal without waiting for a line.

After the drop, `EndReplacedMonitor` calls `Join` with `kReplaceBound`, which is 1000 ms. At that moment the threads the owner still holds belong to watchers that have been stopped, so the wait ends as soon as the last of them is done. Without it, a start with many printers would briefly need twice the threads and could fail to create some. If an old thread takes longer, the start goes on, and the thread is joined later as before. A start with no earlier table returns from `EndReplacedMonitor` at once.

After a normal stop, a watcher gets `stop` a second time from `DropThreadBuffer`. `Watcher::stop` probably only repeats its signal then, but that should be checked in its implementation. The return value of `FInitnotificationThreads` is not affected, because `DropThreadBuffer` gives no result.

Tests should start twice with the same spooler, keep the first table's `watcher` pointers, and check that after a stop `JoinWatcherThreads` returns true within a generous bound. A second case should use a `ThreadControl` whose `TerminateThread` only returns false, and expect the threads to end after the stop all the same. A third should let the enumeration of the second start fail and check that `ThreadBuffer()` still holds the first table.

@@ -26,16 +26,30 @@
 std::shared_ptr<std::mutex> MonitorLock;
 std::optional<std::vector<ThreadEntry>> threadBuffer;
 
+// Stops the watchers of the thread table, if there is one, and releases the table. A
+// table with watchers is let go only through here: a watcher without an entry could not
+// be stopped any more, and its thread would never end. The bound holds for the lines
+// being written by all watchers together, not for each of them.
+void DropThreadBuffer(std::chrono::milliseconds bound) {
+    if (!threadBuffer) return;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (ThreadEntry& entry : *threadBuffer) {
+        if (!entry.watcher) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        entry.watcher->stop(std::max(left, std::chrono::milliseconds(0)));
+    }
+    threadBuffer.reset();
+}
+
 // The owner of every watcher thread. A stop only signals a watcher and never waits for
-// it, so its thread is joined once it has ended: when later threads are started, when
-// the program ends, and at the latest when this goes (which first stops a monitor
-// still running).
+// it, so its thread is joined once it has ended: when a start replaces a running
+// monitor, when later threads are started, when the program ends, and at the latest
+// when this goes (which first stops a monitor still running).
 class WatcherThreads {
 public:
     ~WatcherThreads() {
-        if (threadBuffer)
-            for (ThreadEntry& entry : *threadBuffer)
-                if (entry.watcher) entry.watcher->stop(std::chrono::milliseconds(0));
+        DropThreadBuffer(std::chrono::milliseconds(0));
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return AllEnded(); });
         lock.unlock();
@@ -94,6 +108,19 @@
     return threads;
 }
 
+// How long a start that replaces a running monitor waits for the old threads to end. The
+// requests of a stopped watcher give up at once, so this is seldom used up.
+constexpr std::chrono::milliseconds kReplaceBound{1000};
+
+// Ends the monitor of an earlier start that was not stopped, so that a new table can take
+// its place. The old threads get a moment to end, so that the two sets of threads
+// do not add up; one that takes longer is joined later, like any other.
+void EndReplacedMonitor() {
+    if (!threadBuffer) return;
+    DropThreadBuffer(kLineBound);
+    watcherThreads().Join(kReplaceBound);
+}
+
 // The size a level-4 snapshot takes in the 32-bit layout: three 32-bit fields per record
 // and each non-empty string with its terminating zero.
 std::uint32_t SnapshotSize(const std::vector<spooler::PrinterInfo4>& printers) {
@@ -178,6 +205,9 @@
         WriteLog("Enumerated the printers successfully!");
 
         const auto count = static_cast<std::uint32_t>(snapshot->size());
+        // Only now, with the new snapshot at hand: a start that fails before this leaves a
+        // running monitor as it is.
+        EndReplacedMonitor();
         try {
             threadBuffer.emplace(count);
             WriteLog(FormatLogText("Got required amount of memory for ThreadBuffer. (%d Bytes)",
@@ -260,9 +290,11 @@
             }
         }
     }
+    // A watcher whose end failed above may not even have been signalled; dropping the
+    // table does that, without waiting for it.
     // Watchers keep their own reference to the lock, so one that was not ended in time
     // finds it still there; it writes nothing after being stopped.
-    threadBuffer.reset();
+    DropThreadBuffer(std::chrono::milliseconds(0));
     MonitorLock.reset();
     WriteLog("Finished finalisation.");
     WriteLog(kSeparatorLine);
